In the strike clips the ball is heard only when it hits the rack, then it vanishes. Let it be heard dropping into the padded pit shortly afterwards, softer and duller than the impact, so that a strike sounds finished. The rack's own events should keep their timing.

In pinStrike the ball gets one ballThump at t0, which is 0.004 s, and then the knocks and crashWash take over. The comment on ballThump already names the pit as a use for it, yet nothing here follows the ball once it has gone through the rack. A heavy ball leaving the deck ought to land somewhere a moment later, and that low second hit is what is missing.

Calling ballThump again unchanged is the obvious route, but its 90 Hz pitch drop and its contact noise, low-passed at 2200 Hz, describe a hard collision. A second one would sound like another rack being hit. I prefer a padded option on ballThump over a separate function, because the sweep, decay and noise burst have the same structure and only four values differ. The option defaults to false, and the false branch keeps today's constants, so existing four-argument calls get the same thump.

The random draws need care. noiseBurst consumes values from the generator it is given, so passing rng to a pit thump at this point would shift the draws of the pinKnock and crashWash calls after it. The pit therefore gets its own generator, seeded from variant, which keeps the clip deterministic and leaves the rack's events where they are. The finished samples still change, since the extra sound passes through the later processing, and the overall level could move slightly if the clip's peak does.

For variant 2 the ball is now heard only at 0.004 s, starting at 152 Hz with gain 0.55. With the change it also lands between 0.244 and 0.324 s, starting at 102 Hz with gain about 0.30, and bounces once 0.19 s later at gain 0.11. For variant 0 the landing gain is about 0.25 against 0.44 for the impact. The last thump's 0.6 s line ends by about 1.12 s, well inside the 2.6 s clip, so the registered length holds. A test should pin down that length and that two runs of the same variant give identical samples.

@@ -56,17 +56,22 @@
 }
 
 // The heavy ball meeting the rack (or the pit): a low pitch-dropping thump.
-void ballThump(Buffer& b, double t, float strength, Rng& rng) {
-  const int rate = b.rate;
+// padded softens it for a drop onto the pit's cushion: a smaller pitch drop,
+// a shorter ring and a duller contact.
+void ballThump(Buffer& b, double t, float strength, Rng& rng, bool padded = false) {
+  const int rate = b.rate;
+  const float drop = padded ? 40.0f : 90.0f;
+  const float decay = padded ? 0.09f : 0.13f;
   auto s = line(rate, 0.6);
   double ph = 0.0;
   for (size_t k = 0; k < s.size(); ++k) {
     const float tt = static_cast<float>(k) / rate;
-    const float f = 62.0f + 90.0f * std::exp(-tt / 0.025f);
+    const float f = 62.0f + drop * std::exp(-tt / 0.025f);
     ph += f / rate;
-    s[k] += sin01(ph) * std::exp(-tt / 0.13f);
-  }
-  noiseBurst(s, rate, 0.8f, 0.012f, Biquad::lowpass(static_cast<float>(rate), 2200.0f), rng);
+    s[k] += sin01(ph) * std::exp(-tt / decay);
+  }
+  const float cutoff = padded ? 600.0f : 2200.0f;
+  noiseBurst(s, rate, padded ? 0.35f : 0.8f, 0.012f, Biquad::lowpass(static_cast<float>(rate), cutoff), rng);
   b.addMono(s.data(), static_cast<int64_t>(s.size()), b.frameAt(t), 0.55f * strength, 0.0f);
 }
 
@@ -127,6 +132,12 @@
   const bool big = variant >= 2;
   const double t0 = 0.004;
   ballThump(b, t0, big ? 1.0f : 0.8f, rng);
+  // The ball carries on through the rack and drops into the padded pit, with
+  // one small bounce. Its own generator, so the rack's draws do not depend on it.
+  Rng pitRng(200 + static_cast<uint64_t>(variant));
+  const double pit = t0 + pitRng.range(0.24f, 0.32f);
+  ballThump(b, pit, big ? 0.55f : 0.45f, pitRng, true);
+  ballThump(b, pit + 0.19, big ? 0.2f : 0.15f, pitRng, true);
   pinKnock(b, t0, 1.0f, 0.0f, rng);
   crashWash(b, t0 + 0.01, big ? 0.9f : 0.6f, 1.2, rng);
   // The chain reaction through the rack.
